The SETTINGS parser treats a frame that goes wrong partway too leniently. If the last piece ends inside an entry, parsing reports success, although the settings are not applied and no acknowledgement is due, so the connection carries on as if nothing happened. If an entry is refused and another piece still arrives, the rest of the frame can be accepted and written to the destination. A last piece that ends inside an entry should be a connection error of the frame size kind. After a failure during parsing, later pieces of that frame should fail with the same error code, and no initial window change should be left behind.

The parser collects entries of six bytes, with `byte_state` as the position within the current entry. At the end of a call it copies `working_values` to the destination and sets `complete`, but only under the condition `is_last && p->byte_state == 0`. When `is_last` is set and `byte_state` is anything else, the condition is false and the function simply returns `KEST_CHTTP2_PARSE_OK`. The caller gets a success verdict for a frame that was never applied.

A last piece holding the eight bytes 00 05 00 00 40 00 00 04 shows this. The first six bytes form one entry, and the other two are the id of a second entry, so `byte_state` ends at 2. Under the present lines the result is OK, the destination keeps its old values and `complete` is not set by this call. The peer would then probably wait for an acknowledgement that never comes. With the new lines the same input logs a message and returns `KEST_CHTTP2_FRAME_SIZE_ERROR` with the reason "truncated settings entry".

The second weakness concerns what happens after an entry is refused. `byte_state` is set back to 0 before `apply_setting` runs, so a refusal leaves the parser looking exactly as it does at the start of a fresh entry. Suppose the first piece is one entry that is refused with `KEST_CHTTP2_PROTOCOL_ERROR`, code 1, and the second piece is one acceptable entry with `is_last` set. Today the second call decodes its entry, ends at position 0, copies the working values out and sets `complete`. That contradicts the promise in the opening comment that a frame rejected halfway leaves the destination untouched. With the new lines the second call returns code 1 again before it reads a byte, and nothing is copied.

Whether this sequence occurs depends on the caller. `parsing.cc` probably stops feeding the parser once it gets a connection error, and it probably measures pieces against the announced length. I still want the guarantee to hold in the parser itself, because it owns the working copy and decides when that copy is published. A mistake in how pieces are counted should then show up as an error instead of as a silently ignored frame.

To remember the failure I use the value 0xff in `byte_state`, which cannot be confused with the positions 0 to 5. A separate field in the parser record would be clearer to read, but it would change a structure declared in a header that other code includes, and the existing field has plenty of unused values. The error code goes into `setting_value`, which is free at that point because no further entry of this frame is decoded. The check at the top of `kest_chttp2_settings_parser_parse` returns before the switch, so the marker never reaches the decoding code. The repeated error has its own reason, "settings frame already rejected", because only the code is kept.

Both failure paths go through one helper, `reject_frame`, which also sets `initial_window_update` to 0. That field is documented as the sum of the window changes in the frame and may already hold changes from earlier entries when a later one fails. A frame that is not applied should not leave a sum that somebody could add to stream windows. Clearing it in the helper covers a refused entry and a truncated one alike.

Some behaviour must stay as it is. A piece that ends inside an entry without `is_last` is normal input, so it still returns OK and decoding resumes at the saved position. An ACK frame still returns OK first. An empty last piece at position 0 still completes the frame. The next frame should start cleanly as long as the begin call resets `byte_state`, which I still have to confirm.

A test should feed the eight bytes above as a last piece and expect the frame size error, an unchanged destination and `complete` at 0. Another should pass a refused entry followed by a good last piece, and expect the same code from both calls and a window update of 0. A third should split one valid entry at each byte and confirm that it is still applied.

@@ -2,8 +2,9 @@
  * Validates, decodes and builds HTTP/2 SETTINGS frames. The begin call copies the current settings
  * into the parser, parse assembles six-byte entries across pieces and applies them to that copy,
  * and the copy goes back to the destination only when the last piece ends on an entry boundary. A
- * frame rejected halfway therefore leaves the destination untouched. On the sending side only
- * changed or forced values are written.
+ * last piece that ends inside an entry is a FRAME_SIZE_ERROR. Once parse has failed, it keeps
+ * failing for the rest of that frame, so a frame rejected halfway leaves the destination untouched
+ * and reports no window change. On the sending side only changed or forced values are written.
  */
 #include "src/core/transport/chttp2/frame_settings.h"
 
@@ -106,12 +107,30 @@
   return KEST_CHTTP2_PARSE_OK;
 }
 
+// Stored in byte_state once parsing the frame has failed. Positions within an entry are 0 to 5.
+constexpr uint8_t kFrameRejected = 0xff;
+
+// Marks the frame as failed and hands err back. No further entry of the frame is decoded, so
+// setting_value is free to keep the error code for the pieces that may still come. Window changes
+// of earlier entries are dropped, as the frame is not going to be applied.
+kest_chttp2_parse_error reject_frame(kest_chttp2_settings_parser *p, kest_chttp2_parse_error err) {
+  p->byte_state = kFrameRejected;
+  p->setting_value = err.code;
+  p->initial_window_update = 0;
+  return err;
+}
+
 }  // namespace
 
 kest_chttp2_parse_error kest_chttp2_settings_parser_parse(kest_chttp2_settings_parser *p,
                                                           const uint8_t *cur, const uint8_t *end,
                                                           int is_last) {
   if (p->ack) return KEST_CHTTP2_PARSE_OK;
+  // Without this check, the pieces after a refused entry would be decoded as if nothing had
+  // happened, and the last one would publish the working copy.
+  if (p->byte_state == kFrameRejected) {
+    return kest_chttp2_connection_error(p->setting_value, "settings frame already rejected");
+  }
   for (; cur != end; cur++) {
     uint8_t b = *cur;
     switch (p->byte_state) {
@@ -127,12 +146,18 @@
     if (p->byte_state == 5) {
       p->byte_state = 0;
       kest_chttp2_parse_error err = apply_setting(p);
-      if (kest_chttp2_parse_failed(err)) return err;
+      if (kest_chttp2_parse_failed(err)) return reject_frame(p, err);
     } else {
       p->byte_state++;
     }
   }
-  if (is_last && p->byte_state == 0) {
+  if (is_last) {
+    // The frame is over, so the missing bytes of a started entry can no longer arrive.
+    if (p->byte_state != 0) {
+      zup_log(ZUP_ERROR, "settings frame ends inside an entry");
+      return reject_frame(p, kest_chttp2_connection_error(KEST_CHTTP2_FRAME_SIZE_ERROR,
+                                                          "truncated settings entry"));
+    }
     memcpy(p->destination, p->working_values, sizeof(p->working_values));
     p->complete = 1;
   }
